The multibyte string actions treat a character outside the basic plane, such as an emoji, as two characters. MBStringLength counts it twice, MBStringExtract can return half of it, MBCharToAscii gives only its first UTF-16 code unit, and MBAsciiToChar cannot produce it because the code is cut to 16 bits.

These four actions should treat such a character as one, and MBAsciiToChar should accept its full code (65536 to 1114111). Text inside the basic plane, and MBAsciiToChar codes outside that range, should give what they give today. StringLength, StringExtract, CharToAscii and AsciiToChar should keep working on UTF-16 code units.

Each multibyte handler is a pure forward to its plain counterpart: `opMBStringLength` calls `opStringLength`, `opMBStringExtract` calls `opStringExtract`, and `opMBCharToAscii` and `opMBAsciiToChar` do the same with theirs. The plain handlers work on QString code units, and that is where the fault comes from. A character outside the basic plane occupies two code units, a surrogate pair, so actions that are meant to deal in characters deal in halves of them instead.

Take the text made of "a", U+1F600 and "b". It has four code units: 0x61, 0xD83D, 0xDE00 and 0x62. Today MBStringLength pushes 4. MBStringExtract with index 2 and count 1 pushes the lone high surrogate 0xD83D, and index 3 pushes the lone low surrogate, neither of which is a character. With the new handlers the length is 3, index 2 gives the whole U+1F600, and index 3 gives "b".

The two conversion actions fail in the same way. MBCharToAscii on U+1F600 reads `s[0].unicode()` and pushes 55357, whereas the character's code is 128512. In the other direction, `opAsciiToChar` masks 128512 with 0xFFFF and gets 62976, an unrelated character in the private use area. A script that takes a character apart and puts it back together therefore loses it. After the change, MBCharToAscii pushes 128512 and MBAsciiToChar turns 128512 back into U+1F600.

This matters mostly for newer movies, because block text is decoded as UTF-8 from version 6 on and can carry such characters directly. I leave the plain actions on code units. Their comments describe that behaviour, movies may depend on it, and the fault belongs only to the multibyte variants.

I considered converting the text with `QString::toUcs4` and working on the resulting list. That allocates a second copy of the whole text just to count or slice it, and I would have to check what the conversion does with an unpaired surrogate before trusting it to give that surrogate back unchanged. Walking the QString directly avoids both concerns. Two small helpers are enough: `isPairAt` says whether a surrogate pair begins at a position, and `skipCharacters` moves forward a given number of characters and stops at the end of the text.

Because `skipCharacters` stops at the end by itself, MBStringExtract needs no separate clipping arithmetic. The start is the position reached after `index - 1` characters, and the end is either the end of the text, for a negative count, or the position reached `count` characters later. An index of 0 or below leaves the loop unentered, so extraction begins at the first character. An index past the end puts both positions at `s.size()`, so the result is empty.

I make the count parameter of `skipCharacters` a double on purpose. The operands come from `toIntegerValue`, which truncates but still returns a double, and a script can supply a huge value or infinity. Converting that to `qsizetype` before it has been limited would be undefined. As a double, the loop simply runs until `from` reaches the end of the text, so it never takes more steps than the text has code units.

Text without surrogate pairs must come out as before. For "hello" with index 2 and count 3, `from` becomes 1 and `end` becomes 4, so `mid(1, 3)` gives "ell". With index 4 and count 10, `from` is 3 and `end` stops at 5, which gives "lo". The operands are still popped and converted in the order count, index, string, so any `valueOf` or `toString` method in a script keeps its place in that sequence.

An unpaired surrogate can still exist, for instance because a plain StringExtract cut a pair in half. `isPairAt` requires a high surrogate followed directly by a low one, so a lone half counts as one character in the length, can be extracted by itself, and gives its own code unit value from MBCharToAscii. The empty string still gives 0 there, because `isPairAt` is false for it and the handler then falls through to the same empty check the plain action uses.

MBAsciiToChar needs a rule for codes beyond the Unicode range. Only 65536 to 1114111 are now taken as full code points; every other code keeps the low 16 bits rule, including a negative number that `toUint32` has wrapped to a large value, and a code of 0 still gives an empty string. I move that rule into `codeUnitText` so that the plain and multibyte handlers share it. One visible consequence is that 65601 passed to MBAsciiToChar gives U+10041 where it gives "A" today, while AsciiToChar with the same code still gives "A".

There is a modest cost. The length becomes a walk over the text instead of reading a stored size, and an extraction walks from the beginning to its end point. Both are linear in the text and allocate nothing beyond the resulting string. A script that steps through a long text one character at a time with MBStringExtract does quadratic work, but keeping an index of character positions for that seems excessive for these old actions.

Tests should pin down the mixed text above for length 3 and for extraction at index 2 and index 3, plus a negative count from index 2, which should return U+1F600 and "b" together. They should check that 128512 survives MBAsciiToChar followed by MBCharToAscii, that a lone surrogate counts as one, and that 0 and -1 give the same results from both character-making actions. The plain actions deserve a check on the same text too: StringLength must still give 4 and CharToAscii on U+1F600 must still give 55357.

@@ -8,6 +8,44 @@
 namespace swf::avm1 {
 
 using namespace exec;
+
+namespace {
+
+// The multibyte string actions count characters: a surrogate pair is one, and
+// so is a surrogate without its other half. The plain ones count code units.
+
+// Whether the code units at `i` and after it are the two halves of one character.
+bool isPairAt(const QString& s, qsizetype i)
+{
+    return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+}
+
+// The code unit index `count` characters after `from`, or the end of the text when it has fewer.
+// The count stays a double because a script may give one beyond any integer type.
+qsizetype skipCharacters(const QString& s, qsizetype from, double count)
+{
+    for (; count > 0 && from < s.size(); --count)
+        from += isPairAt(s, from) ? 2 : 1;
+    return from;
+}
+
+qsizetype characterCount(const QString& s)
+{
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < s.size(); i = skipCharacters(s, i, 1))
+        ++n;
+    return n;
+}
+
+// The text of a single code unit. Only the low 16 bits count: 65601 masks to 65, which gives "A".
+// A code of 0 gives an empty string, not a NUL character.
+QString codeUnitText(uint32_t code)
+{
+    const uint32_t c = code & 0xFFFF;
+    return c ? QString(QChar(char16_t(c))) : QString();
+}
+
+} // namespace
 
 // Pushes the items in order, so the last item ends on top. A register index outside the frame's
 // registers pushes undefined. A constant index outside the pool, or any constant when no pool is
@@ -130,9 +168,10 @@
     push(Value(double(toString(pop(x.f)).size())));
 }
 
-void Interpreter::opMBStringLength(Exec& x, const Instruction& ins)
-{
-    opStringLength(x, ins);
+void Interpreter::opMBStringLength(Exec& x, const Instruction&)
+{
+    // Unlike StringLength, a character outside the basic plane counts as one.
+    push(Value(double(characterCount(toString(pop(x.f))))));
 }
 
 void Interpreter::opStringAdd(Exec& x, const Instruction&)
@@ -143,6 +182,7 @@
 }
 
 // substring(string, 1-based index, count); a negative count runs to the end.
+// Index and count are in UTF-16 code units here, in characters for MBStringExtract.
 void Interpreter::opStringExtract(Exec& x, const Instruction&)
 {
     // Count is on top, then index, then the string. For "hello" with index 2 and count 3, index
@@ -160,9 +200,16 @@
     push(Value(s.mid(qsizetype(index), n)));
 }
 
-void Interpreter::opMBStringExtract(Exec& x, const Instruction& ins)
-{
-    opStringExtract(x, ins);
+void Interpreter::opMBStringExtract(Exec& x, const Instruction&)
+{
+    // The operands lie as for StringExtract. Both ends of the result fall between characters, so a
+    // surrogate pair is never cut. An index below 1 starts at the first character.
+    double count = toIntegerValue(toNumber(pop(x.f)));
+    double index = toIntegerValue(toNumber(pop(x.f)));
+    const QString s = toString(pop(x.f));
+    const qsizetype from = skipCharacters(s, 0, index - 1);
+    const qsizetype end = count < 0 ? s.size() : skipCharacters(s, from, count);
+    push(Value(s.mid(from, end - from)));
 }
 
 void Interpreter::opCharToAscii(Exec& x, const Instruction&)
@@ -172,22 +219,31 @@
     push(Value(s.isEmpty() ? 0.0 : double(s[0].unicode())));
 }
 
-void Interpreter::opMBCharToAscii(Exec& x, const Instruction& ins)
-{
-    opCharToAscii(x, ins);
+void Interpreter::opMBCharToAscii(Exec& x, const Instruction&)
+{
+    const QString s = toString(pop(x.f));
+    // A surrogate pair at the start gives the code of the character it stands for.
+    if (isPairAt(s, 0)) {
+        push(Value(double(QChar::surrogateToUcs4(s[0], s[1]))));
+        return;
+    }
+    push(Value(s.isEmpty() ? 0.0 : double(s[0].unicode())));
 }
 
 void Interpreter::opAsciiToChar(Exec& x, const Instruction&)
 {
-    // Only the low 16 bits count: 65601 masks to 65, which gives "A". A code of 0 gives an empty
-    // string, not a NUL character.
-    uint32_t c = toUint32(toNumber(pop(x.f))) & 0xFFFF;
-    push(Value(c ? QString(QChar(char16_t(c))) : QString()));
-}
-
-void Interpreter::opMBAsciiToChar(Exec& x, const Instruction& ins)
-{
-    opAsciiToChar(x, ins);
+    push(Value(codeUnitText(toUint32(toNumber(pop(x.f))))));
+}
+
+void Interpreter::opMBAsciiToChar(Exec& x, const Instruction&)
+{
+    // Codes from 65536 to 1114111 name characters outside the basic plane and give a surrogate
+    // pair. Any other code is read as AsciiToChar reads it.
+    const char32_t code = toUint32(toNumber(pop(x.f)));
+    if (code >= 0x10000 && code <= 0x10FFFF)
+        push(Value(QString::fromUcs4(&code, 1)));
+    else
+        push(Value(codeUnitText(code)));
 }
 
 } // namespace swf::avm1
